When a linked schedule falls due and its operation is inserted, the counterpart in the other account can fail to be written: the linked file is missing, it cannot be modified, the write does not succeed, or the open account itself cannot be saved. The operation then goes in without a link, and the alert text about the generated operations looks the same as if all had gone well. The two accounts drift apart unnoticed. After its operation lines, that alert text should say which linked accounts got no counterpart, for how many operations and why. Operations and links must stay as they are today.

In `insert()`, the local operation always goes in, while its counterpart depends on a chain of conditions. The schedule must name a `LinkedAccount`, `m_counterparts` must be true, the linked file must exist, `mayWrite` must agree, and `addLinkedOperation` must return `LinkStatus::Done`. Only at the end of that chain are `linkTarget` and `idLien` filled. If any condition fails, both stay empty and the code goes on to build the operation.

Leaving the link empty is right, because an operation must not name a counterpart that does not exist. What is missing is any record of the failure. The only trace of the outcome is `summary.counterpartWritten`, which is set on success. It cannot tell a schedule without a link from a linked one whose counterpart failed, and if one of five counterparts was written it is still true.

Some failures do speak for themselves. According to the declarations in the transfers header, a read-only file and a failed write show a message. A missing linked file shows none in these lines, because the `QFileInfo(file).isFile()` test simply skips the block, and an unreadable file is not documented as showing one either. Even where a message appears, it does not say how many operations were left without a counterpart.

This matters because the gap probably does not heal by itself. Once the operation is in the register, a later walk most likely takes the occurrence as present and does not try the counterpart again. The user has to add it by hand, and for that he needs to know the account, the number of operations and the reason.

The alert text is the natural place for this. It is already the report of what was inserted automatically, and the session uses it when it generates the due operations. A message box from inside `insert()` would be worse: a walk can insert hundreds of operations, and a missing file would bring up a box for each of them. A new field in `DueSummary` would need a change to a type that other files share, and every caller would then have to turn it into words.

I therefore turn the single combined condition into a chain that ends with a reason. `CounterpartMiss` has one value for each way to fail, plus `None`. The variable starts as `NotWritten`, the earlier tests replace that with a nearer reason, and only a `Done` status sets it to `None`. Any other status of `addLinkedOperation`, including one added to the enumeration later, therefore counts as a failure without further code.

The order of the tests has to survive. `mayWrite` may ask for a password, so it must still run only after the open account is known to be writable and the linked file is known to exist. The `else if` chain keeps that order. One small difference is that `linkedAccountFile` is now called even when `m_counterparts` is false. It only composes a path from a folder and a name, so that has no effect on the result.

The failures are counted per linked account and reason rather than per operation. Take a monthly schedule linked to Ahorro, whose file has been deleted, with three occurrences to insert. Under the present lines the three operations go in with an empty `LinkedAccount`, and the text ends after their three lines. Under the new lines the operations are the same, and one more line follows: "  Operaciones sin contrapartida en «Ahorro»: 3 (no se encuentra el archivo de la cuenta)." If the file exists and every write returns `Done`, `m_missed` stays empty, `missedLines()` gives an empty text and the alert does not change.

The same account can appear twice. If two counterparts go in and a third write fails, the line gives 1 with the reason that its file could not be written. If the file has disappeared by the fourth occurrence, a second line gives the missing file as the reason. I keep such lines apart because they call for different remedies. A linear search over `m_missed` is enough, since a walk meets few pairs of account and reason, and it keeps the lines in the order in which the failures came up.

For a refusal by `mayWrite` the wording has to stay general. `canModifyAccountFile` returns a plain bool, and behind a false there may be a read-only file, an unreadable one or a password that was not typed correctly. The text therefore says that the file cannot be modified or its password is missing. A locked open account gets a reason of its own, because there the linked file is not at fault at all.

Two details concern the account name, which comes from the account file. It goes through `cappedCellText`, so an absurdly long name cannot swell the alert. The three values are also passed to a single `arg` call, because with chained calls a name containing "%2" would have part of itself replaced by the count. The label "Operaciones sin contrapartida" followed by a number avoids having to choose between singular and plural.

The new text can only accompany operation lines, since a failure is counted during an insertion, and an alert that is empty because nothing was inserted stays empty. The walk for a single schedule produces no alert, so nothing changes for its callers. A test should pin down a missing linked file with several occurrences, checking the count, the empty link fields and the single extra line. Further cases should cover `writeCounterparts` set to false, a refused password that is asked once and still counted for each operation, and a successful link whose alert has no extra line. I should also check whether any existing test compares a whole alert text for a linked schedule that fails.

@@ -141,6 +141,28 @@
     // The case folding happens here alone, so that equality and hash can stay exact. Build keys
     // through this function, not by hand.
     return OccurrenceKey{day, type.toCaseFolded(), payeeName.toCaseFolded(), cat.toCaseFolded(), sCat.toCaseFolded()};
+}
+
+// Why an inserted occurrence of a linked schedule has no counterpart in the other account.
+enum class CounterpartMiss { None, OpenAccountLocked, NoFile, NotAllowed, NotWritten };
+
+// The reason as the alert gives it, after the name of the linked account.
+QString missReason(CounterpartMiss miss)
+{
+    switch (miss) {
+    case CounterpartMiss::None:
+        break;
+    case CounterpartMiss::OpenAccountLocked:
+        return QStringLiteral("la cuenta abierta no se puede guardar");
+    case CounterpartMiss::NoFile:
+        return QStringLiteral("no se encuentra el archivo de la cuenta");
+    case CounterpartMiss::NotAllowed:
+        // canModifyAccountFile answers only yes or no, so the text has to cover all its refusals.
+        return QStringLiteral("su archivo no se puede modificar o falta su contraseña");
+    case CounterpartMiss::NotWritten:
+        return QStringLiteral("no se ha podido escribir en su archivo");
+    }
+    return QString();
 }
 
 // One walk over schedules: the occurrences of the register (and those inserted
@@ -264,6 +286,18 @@
     QList<DueOccurrence> listedItems;
     DueSummary summary;
 
+    // The alert lines on inserted operations that got no counterpart, one for each linked account
+    // and reason; empty when there are none.
+    QString missedLines() const
+    {
+        QString text;
+        // A single arg() call, so that a "%2" inside an account name is left as it is.
+        for (const MissedCounterparts &m : m_missed)
+            text += QStringLiteral("  Operaciones sin contrapartida en «%1»: %2 (%3).\n")
+                        .arg(cappedCellText(m.account), QString::number(m.count), missReason(m.miss));
+        return text;
+    }
+
 private:
     void insert(const Schedule &e, const QDate &d)
     {
@@ -277,13 +311,21 @@
         // Both stay empty unless the counterpart was really written, so the operation never names
         // a link that failed.
         QString linkTarget, idLien;
-        // No counterpart while the open account can't be written: its operation
-        // would be missing at the next opening, which would write another one.
-        if (!e.LinkedAccount.isEmpty() && m_counterparts) {
+        if (!e.LinkedAccount.isEmpty()) {
             const QString file = linkedAccountFile(m_dataFolder, e.LinkedAccount);
+            // Holds unless a test below finds a nearer reason or the counterpart is written.
+            CounterpartMiss miss = CounterpartMiss::NotWritten;
             // mayWrite comes last because it may ask for a password, which makes no sense for a
             // file that isn't there.
-            if (!file.isEmpty() && QFileInfo(file).isFile() && mayWrite(file)) {
+            if (!m_counterparts) {
+                // No counterpart while the open account can't be written: its operation
+                // would be missing at the next opening, which would write another one.
+                miss = CounterpartMiss::OpenAccountLocked;
+            } else if (file.isEmpty() || !QFileInfo(file).isFile()) {
+                miss = CounterpartMiss::NoFile;
+            } else if (!mayWrite(file)) {
+                miss = CounterpartMiss::NotAllowed;
+            } else {
                 // The same identifier goes to the counterpart and to the operation here; it is
                 // what ties the two together.
                 const QString id = newGuidString();
@@ -298,8 +340,11 @@
                     linkTarget = e.LinkedAccount;
                     idLien = id;
                     summary.counterpartWritten = true;
+                    miss = CounterpartMiss::None;
                 }
             }
+            if (miss != CounterpartMiss::None)
+                countMiss(e.LinkedAccount, miss);
         }
         auto op = std::make_unique<Operation>();
         op->Date = date;
@@ -367,6 +412,29 @@
             it = m_access.insert(key, canModifyAccountFile(m_prompts, file, m_lastPassword));
         return it.value();
     }
+
+    // Counts an operation that goes in without its counterpart.
+    void countMiss(const QString &account, CounterpartMiss miss)
+    {
+        // A walk meets few pairs of account and reason, so a plain search will do; it also keeps
+        // them in the order in which they came up.
+        for (MissedCounterparts &m : m_missed) {
+            if (m.account == account && m.miss == miss) {
+                ++m.count;
+                return;
+            }
+        }
+        m_missed.push_back(MissedCounterparts{account, miss, 1});
+    }
+
+    // The operations without counterpart of one linked account, for one reason.
+    struct MissedCounterparts
+    {
+        QString account;
+        CounterpartMiss miss;
+        int count;
+    };
+    std::vector<MissedCounterparts> m_missed;
 
     struct Pending
     {
@@ -623,7 +691,7 @@
     // The 80 dashes span the columns of dueAlertLine: 12 for the date, three times 16 for the
     // texts and twice 10 for the amounts.
     return kDueAlertTitle + QLatin1Char('\n') + kDueAlertColumns + QLatin1Char('\n') + QStringLiteral("  ")
-           + QString(80, QLatin1Char('-')) + QLatin1Char('\n') + walker.lines;
+           + QString(80, QLatin1Char('-')) + QLatin1Char('\n') + walker.lines + walker.missedLines();
 }
 
 DueSummary showScheduleOccurrences(AccountEdit &edit, const OpenAccountFile &file, UserPrompts &prompts,
